The skin preview draws the main panel in one fixed state. The five knobs, the sequencer step, the select frame and the five switches are written into the code, and so are the readouts under the knobs. Judging any other frame means recompiling.

Let name=value arguments after the output path set these: drywet, volume, time, feedback and filter from 0 to 1; sync, pingpong, freeze, polarity and pitch as on or off; step and select as frame numbers. Readouts should follow the knobs. A bad option should be reported and exit with 2, and the usage text should mention options. Without options the picture stays as it is.

The preview exists so that the skin can be judged as a whole without a host, but the panel it composes never varies. `mainPanel` starts from a local array of five knob positions, 0.62, 0.8, 0.35, 0.55 and 0.5. It draws `togo` and `miami_time` at frame 9, `select` at frame 3, and lights the first and fourth switches through the test `i == 0 || i == 3`. Most of these images are strips of frames, so one picture shows one frame of each strip, and seeing another one means changing a literal and rebuilding.

The readouts are a second part of the same problem. They are fixed strings such as "-1.9 dB" and "55 %", unconnected to the `knobs` array. If I only made the knob positions adjustable, a volume knob drawn at the bottom of its travel would still claim -1.9 dB. The text has to be derived from the position, otherwise the picture contradicts itself.

The existing strings suggest the rules. For the first knob, 0.62 gives dry 76 % if the dry signal is twice the distance to the right end, with wet held at 100 %. For volume, 20 times the base-10 logarithm of 0.8 is about -1.94, which prints as -1.9. Feedback is the position as a percentage, and the filter's 0% at 0.5 fits a range from -100 to 100 around the centre. The plug-in probably uses similar laws, but a preview only needs plausible text that agrees with its knobs.

Time is the exception, because one string at one position does not determine a law. I choose six bar divisions, from 1/16 to 2/1, spread evenly over the travel. At 0.35 the product with 6 is 2.1, so index 2 is taken and the text is still "1/4 BAR". The comment says that the divisions are made up for the preview, so that nobody reads them as the plug-in's real list.

I gather the adjustable values in one struct, `PanelState`, whose default members are exactly the present literals. `mainPanel` takes it as a second parameter and binds `knobs` to the member array, so the expressions that index `knobs` keep working. A run without options therefore gets the same positions, frames and switch states as now, and the derived readouts reproduce the five present strings.

On the command line, more positional arguments would be the wrong shape. The optional arguments already run through zoom, page and a rectangle of four numbers, so a knob value behind them would force the user to give a crop first. Named arguments avoid that, and a person can set just the one control of interest. I accept them anywhere after the output path, starting at index 3, so a folder or output path that happens to contain an equals sign is still taken as a path.

The positional arguments are read by fixed index, as `argv[3]` for the zoom and `argv[4]` for the page show. Instead of rewriting each of those reads, `takeOptions` compacts `argv` in place and lowers `argc`. With the arguments 2, step=12, settings after the output path, the zoom stays at index 3 and settings moves from index 5 to index 4, where `main` looks for it. The rectangle should follow in the same way, since its numbers keep their order behind the page.

Take step=12 given directly after the output path. Under the present lines it becomes `argv[3]`, `std::atof` turns it into 0, and the target surface is created with a size of 0 by 0. Under the new lines the option is consumed and the zoom stays at 1. The bar highlighted in green is then the one at x 12 * 18.75 + 2, which is 227, and `togo` and `miami_time` are drawn at frame 12. The three always agree because they read the same member.

Take volume=0.5 as a second example. At present the volume knob is always drawn at frame 80 with "-1.9 dB" below it. With the option, the knob is drawn at frame 50 and the readout is "-6.0 dB", because 200 times the logarithm of 0.5 is about -60.2, which rounds to -60 and is then divided by 10. At volume=0 the logarithm has no finite value, so that position returns "-inf dB" explicitly. A position just below 1 would print as "-0.0 dB", and adding positive zero after rounding prevents that.

Rounding matters for the knob frame as well. `int(knobs[i] * 100)` truncates, and 0.29 * 100 is slightly below 29 in binary floating point, so feedback=0.29 would draw frame 28 over the text "29 %". I use one `percent` helper with `std::lround` for both the frame and the readouts. The five default positions still give 62, 80, 35, 55 and 50. `frameFor` keeps its own rounding down, since it maps onto strips of any length and has no text to agree with.

Values need checking, because a frame outside a strip leaves the image blank without any message, which is a poor result for a tool made for looking at images. `parseNumber` requires the whole text to be a number within the limits, and its comparison is written so that a NaN fails. A step must be a whole number from 0 to 31, matching the 32 bars. The upper limit of `select` comes from the `frames` field of its catalogue entry, so it stays right if the strip grows.

I take it that `togo` and `miami_time` have one frame per step, since the present code passes the highlighted step to both. That is probably so, but it still has to be checked against the catalogue, because a shorter strip would show nothing at the high steps.

An unknown name or a bad value prints the offending argument on stderr and ends with 2, the same code as the usage error. Ignoring a typing mistake would be worse, because the user would then judge the default picture as though it were the requested one. If an option is given twice, the last one wins. The usage text gains the options, and I complete it with the page name main and the rectangle, which the comment at the top already documents.

A test should pin down that a run without options produces the same image as today, at least for the main page at zoom 1, since the defaults and the readout rules are meant to reproduce it. It should also check that an option placed before the zoom gives the same picture as the same option placed last. Beyond that, step=32, step=1.5, volume=abc, freeze=yes and an unknown name should each exit with 2, while drywet=0 and drywet=1 should be accepted and read "D:100% W:0%" and "D:0% W:100%".

@@ -1,7 +1,12 @@
 // ondrel3-skin-preview: composes the editor's main panel (or its settings page) from the generated images at a
 // zoom, with stand-in text, traces and step bars, so the skin can be judged as a whole without a host.
-//   ondrel3-skin-preview <resource folder> <output.png> [zoom 1|1.5|2] [main|settings] [x y w h]
+//   ondrel3-skin-preview <resource folder> <output.png> [zoom 1|1.5|2] [main|settings] [x y w h] [name=value ...]
 // The optional rectangle (logical pixels) crops the output, for a close look at one area.
+// The name=value arguments set what the main panel shows and may stand anywhere after the output path:
+//   drywet, volume, time, feedback, filter   a knob position from 0 to 1
+//   sync, pingpong, freeze, polarity, pitch  on or off
+//   step                                     the sequencer step, from 0 to 31
+//   select                                   the frame of the select image, counted from 0
 
 #include "Paint.h"
 #include "SkinCatalog.h"
@@ -116,10 +121,121 @@
     cairo_stroke(cr);
 }
 
-void mainPanel(Preview& p)
+constexpr int kSteps = 32;
+
+// What the main panel shows. The defaults are the picture drawn without any name=value argument.
+struct PanelState
+{
+    double knobs[5] = {0.62, 0.8, 0.35, 0.55, 0.5};
+    bool switches[5] = {true, false, false, true, false};
+    int step = 9;
+    int select = 3;
+};
+
+// The option names of the knobs and switches, in the order of the arrays in PanelState.
+const char* const kKnobOptions[] = {"drywet", "volume", "time", "feedback", "filter"};
+const char* const kSwitchOptions[] = {"sync", "pingpong", "freeze", "polarity", "pitch"};
+
+// Accepts the text only if all of it is a number from low to high.
+bool parseNumber(const std::string& text, double low, double high, double& result)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high))
+        return false;
+    result = value;
+    return true;
+}
+
+// Accepts a whole number from 0 to count - 1.
+bool parseIndex(const std::string& text, int count, int& result)
+{
+    double value = 0;
+    if (!parseNumber(text, 0, count - 1, value) || value != std::floor(value))
+        return false;
+    result = int(value);
+    return true;
+}
+
+// Returns false for an unknown name or a value that does not suit it.
+bool setOption(PanelState& state, const std::string& name, const std::string& value)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (name == kKnobOptions[i])
+            return parseNumber(value, 0, 1, state.knobs[i]);
+        if (name == kSwitchOptions[i]) {
+            state.switches[i] = value == "on";
+            return value == "on" || value == "off";
+        }
+    }
+    if (name == "step")
+        return parseIndex(value, kSteps, state.step);
+    if (name == "select") {
+        const SkinImage* image = findSkinImage("select");
+        return image && parseIndex(value, image->frames, state.select);
+    }
+    return false;
+}
+
+// Applies the name=value arguments after the output path and closes the gaps they leave in argv, so
+// main() finds the positional arguments at their usual indexes.
+bool takeOptions(int& argc, char** argv, PanelState& state)
+{
+    int kept = 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos) {
+            argv[kept++] = argv[i];
+        } else if (!setOption(state, argument.substr(0, equals), argument.substr(equals + 1))) {
+            std::fprintf(stderr, "preview: bad option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+int percent(double value)
+{
+    return int(std::lround(value * 100));
+}
+
+// The text under a knob at position v, from 0 to 1.
+std::string readout(int knob, double v)
+{
+    // Made up for the preview; 0.35 falls on 1/4.
+    static const char* const divisions[] = {"1/16", "1/8", "1/4", "1/2", "1/1", "2/1"};
+    char text[32];
+    switch (knob) {
+    case 0:
+        // Both signals are full at the centre, and each side fades one: 0.62 is dry 76 %, wet 100 %.
+        std::snprintf(text, sizeof(text), "D:%d%% W:%d%%", percent(v < 0.5 ? 1 : 2 * (1 - v)),
+                      percent(v < 0.5 ? 2 * v : 1));
+        break;
+    case 1:
+        if (v <= 0)
+            return "-inf dB";
+        // Adding 0.0 turns a rounded -0.0 into 0.0, so that a position just below 1 has no sign.
+        std::snprintf(text, sizeof(text), "%.1f dB", std::round(200 * std::log10(v)) / 10 + 0.0);
+        break;
+    case 2:
+        return std::string(divisions[v < 1 ? int(v * 6) : 5]) + " BAR";
+    case 3:
+        std::snprintf(text, sizeof(text), "%d %%", percent(v));
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "%d%%", percent(2 * v - 1));
+        break;
+    }
+    return text;
+}
+
+void mainPanel(Preview& p, const PanelState& state)
 {
     cairo_t* cr = p.cr;
-    const double knobs[] = {0.62, 0.8, 0.35, 0.55, 0.5};
+    const auto& knobs = state.knobs;
     p.draw("background", 0, 0);
     p.draw("big_circle", 39, 0, p.frameFor("big_circle", 1 - knobs[0]));
     p.draw("middle_circle", 155, 140, p.frameFor("middle_circle", knobs[1]));
@@ -130,21 +246,21 @@
     p.draw("middle_circle", 155, 140 + (knobs[3] - 0.5) * 20, p.frameFor("middle_circle", knobs[1]));
     trace(cr, 178, 57, {0, 170 / 255.0, 1}, 0.1);
     trace(cr, 237, 57, {161 / 255.0, 22 / 255.0, 59 / 255.0}, 0.4);
-    p.draw("togo", 0, 250, 9);
+    p.draw("togo", 0, 250, state.step);
     p.draw("background_seq", 0, 0);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         const double v = 0.5 + 0.45 * std::sin(i * 0.45);
         // Each step takes 600 / 32 = 18.75 pixels: a bar of 14.75 with 2 on either side. Bars grow
-        // upwards from y 147, so v 0.5 gives top 93.5 and height 53.5. The highlighted step 9
-        // matches the frame passed to togo and miami_time.
+        // upwards from y 147, so v 0.5 gives top 93.5 and height 53.5. The highlighted step is
+        // also the frame passed to togo and miami_time.
         cairo_rectangle(cr, i * 18.75 + 2, 40 + 107 * (1 - v), 14.75, 107 * v);
-        setColour(cr, i == 9 ? Palette::green : Palette::cyan, i == 9 ? 0.9 : 0.55);
+        setColour(cr, i == state.step ? Palette::green : Palette::cyan, i == state.step ? 0.9 : 0.55);
         cairo_fill(cr);
     }
     cairo_rectangle(cr, 0, 38, 600, 1);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    p.draw("miami_time", 0, 170, 9);
+    p.draw("miami_time", 0, 170, state.step);
     p.draw("drop_down", 42, 152);
     p.draw("drop_down", 216, 152);
     label(cr, "FEEDBACK", 46, 152, 70, 20, 12, {0, 0, 0}, false);
@@ -156,21 +272,20 @@
     p.draw("menu_burger", 567, 9);
     p.draw("logo", 1, 2);
     label(cr, "ONDREL", 46, 4, 56, 30, 12, Palette::ink);
-    p.draw("select", 0, 252, 3);
+    p.draw("select", 0, 252, state.select);
     const char* captions[] = {"DRY/WET", "VOLUME", "TIME", "FEEDBACK", "FILTER"};
-    const char* readouts[] = {"D:76% W:100%", "-1.9 dB", "1/4 BAR", "55 %", "0%"};
     for (int i = 0; i < 5; ++i) {
         label(cr, captions[i], 120 * i, 300, 120, 30, 12, Palette::ink);
         // With 101 frames the index is a percentage: 0.8 gives frame 80.
-        p.draw("knob_green", 26 + 121 * i, 326, int(knobs[i] * 100));
-        label(cr, readouts[i], 20 + 120 * i, 383, 86, 30, 12, rgb(0x6a6c6e));
+        p.draw("knob_green", 26 + 121 * i, 326, percent(knobs[i]));
+        label(cr, readout(i, knobs[i]).c_str(), 20 + 120 * i, 383, 86, 30, 12, rgb(0x6a6c6e));
     }
     const double switches[] = {28, 122, 252, 360, 500};
     const double captionX[] = {44, 146, 264, 384, 516};
     const double captionW[] = {56, 80, 80, 80, 80};
     const char* names[] = {"SYNC", "PINGPONG", "FREEZE", "POLARITY", "PITCH    "};
     for (int i = 0; i < 5; ++i) {
-        p.draw(i == 0 || i == 3 ? "push_green" : "push_off", switches[i], 409);
+        p.draw(state.switches[i] ? "push_green" : "push_off", switches[i], 409);
         label(cr, names[i], captionX[i], 405, captionW[i], 30, 12, Palette::ink);
     }
 }
@@ -211,9 +326,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <resource folder> <output.png> [zoom] [settings]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <resource folder> <output.png> [zoom] [main|settings] [x y w h] [name=value ...]\n",
+                     argv[0]);
         return 2;
     }
+    PanelState state;
+    if (!takeOptions(argc, argv, state))
+        return 2;
     const double zoom = argc > 3 ? std::atof(argv[3]) : 1.0;
     const bool settings = argc > 4 && std::string(argv[4]) == "settings";
     cairo_surface_t* target =
@@ -225,7 +345,7 @@
     cairo_set_source_rgb(cr, 227 / 255.0, 227 / 255.0, 227 / 255.0);
     cairo_paint(cr);
     cairo_push_group(cr);
-    mainPanel(preview);
+    mainPanel(preview, state);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.885);
     if (settings)
